The board keyboard tests leave real gaps. JumpKeysReachTheEnemiesTheStationAndTheBase promises the base, yet no check ever puts the target there. Target moves and jumps are checked for Blue ships only, so a mistake in Red's turn would pass unnoticed. The drawn mark is tested at two corners of its frame, and the accessible part of a ship is read only at its starting place. Please cover the enemy base, a Red turn with steps, jumps and a commit, all four corners of the mark, and a ship's part after a move, keeping what is verified today.

I start with the name JumpKeysReachTheEnemiesTheStationAndTheBase. Its set-up puts Katana at 25, 170 with a reach of 90, and its last checks find Katana at 32, 210 after Space, which is the Blue repair station. The Red base spans 430 to 490 across and 530 to 590 down, so it is far outside that reach. The name therefore promises a check that this set-up cannot make.

The second gap is the side. The step table starts with the target at 50, 20 on Hammer, and the jump test uses Katana, so both work with Blue ships. The code that clamps the target and picks its points probably depends on the side to move. A mix-up there, such as offering Red the Blue station, would not disturb these checks.

For the base I want a position where nothing else competes. I put all Red ships at 700, 100 and Katana at 400, 540. With a reach of 90, Katana's square runs from 310 to 490 across, and down past the bottom of the base at 590. No enemy and no repair station is in that square, so the Red base should be the only point the jump keys can find.

The case begins with E, which must leave the target at 400, 540 because no enemy is in reach. That is the rule the existing test already pins for Hammer at 150, 20. Then Page Down must land in the base, Home must bring the target back to 400, 540, and Page Up must land in the base again. Pressing Home between them means that Page Up has to find the base by itself.

I do not fix the exact pixel of the base. What matters to a player is that the target stands where the rules count the ship as inside, and GameRect already has StrictlyContains for that test. A small TargetIn helper asks it of the current target. For example, 460, 560 passes, while 430, 560 on the outline fails. Expecting one exact point would tie the test to a choice that I have no reason to freeze.

I considered extending the existing jump test instead. It ends by committing Katana's move, so the turn has passed by then, and more steps would first need a Red move and a new set-up. A separate test is easier to read and fails on its own. The old test then gets a name that mentions only the enemies and the station, which is what its keys reach.

For Red I place Ranger at 725, 400 and Longsword at 700, 370 before Blue moves. Hammer steps right to 60, 20 and commits with Space. The turn should then put the target on Ranger, with the mark drawn there. Left gives 715, 400, Shift+Up gives 715, 399, E gives Longsword's 700, 370, and Home gives 725, 400 again.

After that, R must put the target inside the Red repair station, which spans 730 to 794 across and 380 to 440 down. Space must move Ranger to exactly that target and hand the turn back, with the target on Hammer at 60, 20. Ranger's own range is a value I still have to check, but the middle of the station is only 37 pixels to the right and 10 down, so I expect it to be within reach.

Distances matter because a destination near an enemy starts a fight. The rules engage an enemy within 24 pixels on both axes. Longsword at 700 is 30 pixels left of the station's left edge at 730, so no destination inside the station engages it. Ranger's commit is therefore a plain move, and the position check does not depend on combat arithmetic.

Both the Hammer test and the Red test walk through keys and expected targets. Today the Step struct and its loop are local to TheTargetMovesInsideTheSquareAndTheBoard. I move them into the fixture as Step and Follow, so that each table stays a plain list of key, modifiers and place. The Hammer table keeps its rows and its expectations.

There is one detail in that loop. It reports only step.key on failure, and the Hammer table presses Right and Down more than once, so the key alone does not identify the row. Follow also counts the steps and prints the number. The counter has to be incremented before EXPECT_EQ, because the operands streamed after a passing check are not evaluated, and an increment there would count failures only.

The drawing test reads the pixels at 45, 15 and 55, 25 and one pixel of the inner frame at 51, 20. A frame missing its other two corners, 55, 15 and 45, 25, would pass today. MarkAt checks all four corners and the pixels on both sides of the middle, so such a frame fails. It replaces the single-pixel reads, and it also serves the Red test.

After the step to 60, 20, the old and new frames share the corners at 55, 15 and 55, 25, since 50 + 5 equals 60 - 5. A blanket demand that no old corner keeps the target colour would therefore be wrong. The existing check that 45, 15 has lost the colour is the right one, and it stays as it is. The new position gets the full MarkAt check in place of its one corner.

For readers, Hammer's description and rectangle are checked only at 50, 20, so parts that never followed a move would still satisfy them. I move Hammer to 70, 30 by a click, let Red pass, and then expect "Blue bomber, damage 0, at 70, 30" and a rectangle shifted by 20 and 10 pixels, with the same list of names. I fetch child 5 again, because the interfaces may be rebuilt when the parts change. Red's pass also returns the turn to Blue, which the destroyed-ship check that follows probably needs for its choice in the Blue list.

@@ -42,6 +42,32 @@
         return n;
     }
     static QImage BoardOf(const QImage& image) { return image.copy(0, 0, 800, 600); }
+    // A key on the board and where it must leave the target.
+    struct Step {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        CPoint at;
+    };
+    void Follow(std::initializer_list<Step> steps) {
+        int n = 0;
+        for (const Step& step : steps) {
+            ++n;
+            Press(step.key, step.mods);
+            EXPECT_EQ(dlg.Target(), step.at) << "step " << n << ", key " << step.key;
+        }
+    }
+    // Whether the target stands where the rules count a ship as inside the zone.
+    bool TargetIn(const GameRect& zone) {
+        return zone.StrictlyContains(dlg.Target().x, dlg.Target().y);
+    }
+    // Whether the target's mark is drawn round `at`: the corners of its 11-pixel frame, and the
+    // 3-pixel one at its middle on both sides of the point.
+    static bool MarkAt(const QImage& image, CPoint at) {
+        for (int dx : {-5, 5})
+            for (int dy : {-5, 5})
+                if (image.pixel(at.x + dx, at.y + dy) != kTarget) return false;
+        return image.pixel(at.x - 1, at.y) == kTarget && image.pixel(at.x + 1, at.y) == kTarget;
+    }
 };
 
 TEST_F(BoardKeys, TheBoardTakesTheFocusFromTabOnlyNeverFromAClick) {
@@ -70,12 +96,7 @@
 TEST_F(BoardKeys, TheTargetMovesInsideTheSquareAndTheBoard) {
     FocusBoard();
     EXPECT_EQ(dlg.Target(), (CPoint{50, 20}));  // on Hammer
-    struct Step {
-        Qt::Key key;
-        Qt::KeyboardModifiers mods;
-        CPoint at;
-    };
-    const Step steps[] = {
+    Follow({
         {Qt::Key_Right, {}, {60, 20}},
         {Qt::Key_Right, Qt::ShiftModifier, {61, 20}},
         {Qt::Key_Down, Qt::ControlModifier, {61, 120}},  // the square's bottom edge
@@ -84,11 +105,7 @@
         {Qt::Key_Up, Qt::ControlModifier, {0, 0}},
         {Qt::Key_Home, {}, {50, 20}},
         {Qt::Key_Right, Qt::ControlModifier, {150, 20}},
-    };
-    for (const Step& step : steps) {
-        Press(step.key, step.mods);
-        EXPECT_EQ(dlg.Target(), step.at) << step.key;
-    }
+    });
     // Nothing in reach of Hammer: a jump leaves the target where it is.
     Press(Qt::Key_E);
     EXPECT_EQ(dlg.Target(), (CPoint{150, 20}));
@@ -99,7 +116,7 @@
     EXPECT_EQ(dlg.Target(), (CPoint{95, 140}));  // Longsword
 }
 
-TEST_F(BoardKeys, JumpKeysReachTheEnemiesTheStationAndTheBase) {
+TEST_F(BoardKeys, JumpKeysReachTheEnemiesAndTheStation) {
     CShip& katana = dlg.Ship(Side::Blue, 7);  // at 25, 170, reach 90
     dlg.Ship(Side::Red, 2).x = 100;           // Falcon
     dlg.Ship(Side::Red, 2).y = 100;
@@ -126,6 +143,56 @@
     EXPECT_EQ(katana.y, 210);
 }
 
+TEST_F(BoardKeys, PageKeysReachTheEnemyBase) {
+    // Every enemy and both stations out of reach: the Red base is the only point left.
+    for (int i = 0; i < kRedShipCount; ++i) {
+        dlg.Ship(Side::Red, i).x = 700;
+        dlg.Ship(Side::Red, i).y = 100;
+    }
+    CShip& katana = dlg.Ship(Side::Blue, 7);  // reach 90
+    katana.x = 400;
+    katana.y = 540;
+    Choose(Side::Blue, 7);
+    FocusBoard();
+    Press(Qt::Key_E);  // no enemy to jump to
+    EXPECT_EQ(dlg.Target(), (CPoint{400, 540}));
+    Press(Qt::Key_PageDown);
+    EXPECT_TRUE(TargetIn(kRedBase));
+    Press(Qt::Key_Home);
+    EXPECT_EQ(dlg.Target(), (CPoint{400, 540}));
+    Press(Qt::Key_PageUp);
+    EXPECT_TRUE(TargetIn(kRedBase));
+}
+
+TEST_F(BoardKeys, RedPlaysItsTurnWithTheSameKeys) {
+    CShip& ranger = dlg.Ship(Side::Red, 0);
+    ranger.x = 725;  // just left of the Red repair station
+    ranger.y = 400;
+    dlg.Ship(Side::Blue, 1).x = 700;  // Longsword, too far from the station for a fight there
+    dlg.Ship(Side::Blue, 1).y = 370;
+    FocusBoard();
+    Press(Qt::Key_Right);
+    Press(Qt::Key_Space);
+    ASSERT_EQ(dlg.Game().SideToMove(), Side::Red);
+    // The turn brings the target and its mark to Ranger.
+    EXPECT_EQ(dlg.Target(), (CPoint{725, 400}));
+    EXPECT_TRUE(MarkAt(Grab(), {725, 400}));
+    Follow({
+        {Qt::Key_Left, {}, {715, 400}},
+        {Qt::Key_Up, Qt::ShiftModifier, {715, 399}},
+        {Qt::Key_E, {}, {700, 370}},  // Red's enemy is Blue
+        {Qt::Key_Home, {}, {725, 400}},
+    });
+    // Red's own station, and the commit that takes Ranger there.
+    Press(Qt::Key_R);
+    EXPECT_TRUE(TargetIn(kRedRepair));
+    const CPoint station = dlg.Target();
+    Press(Qt::Key_Space);
+    EXPECT_EQ((CPoint{ranger.x, ranger.y}), station);
+    EXPECT_EQ(dlg.Game().SideToMove(), Side::Blue);
+    EXPECT_EQ(dlg.Target(), (CPoint{60, 20}));  // on Hammer, where Blue's move left it
+}
+
 TEST_F(BoardKeys, SpaceAndEnterCommitExactlyTheClickAndEscStillEnds) {
     FocusBoard();
     Press(Qt::Key_Right);
@@ -164,13 +231,10 @@
     FocusBoard();
     QImage shown = Grab();
     EXPECT_GT(Count(shown, kTarget), 0);
-    // Its mark: an 11-pixel frame round the point and a 3-pixel one at its middle.
-    EXPECT_EQ(shown.pixel(50 - 5, 20 - 5), kTarget);
-    EXPECT_EQ(shown.pixel(50 + 5, 20 + 5), kTarget);
-    EXPECT_EQ(shown.pixel(50 + 1, 20), kTarget);
+    EXPECT_TRUE(MarkAt(shown, {50, 20}));
     Press(Qt::Key_Right);
     shown = Grab();
-    EXPECT_EQ(shown.pixel(60 + 5, 20 + 5), kTarget);
+    EXPECT_TRUE(MarkAt(shown, {60, 20}));
     EXPECT_NE(shown.pixel(50 - 5, 20 - 5), kTarget);
     Press(Qt::Key_Tab);
     EXPECT_TRUE(BoardOf(Grab()) == BoardOf(start));
@@ -197,6 +261,14 @@
     EXPECT_EQ(hammer->rect(), QRect(origin + QPoint(50 - 18, 20 - 13), QSize(36, 27)));
     EXPECT_EQ(hammer->parent(), board);
 
+    // A move takes the ship's part along and changes no other name.
+    ClickBoard(70, 30);
+    PassTurn(Side::Red);
+    hammer = board->child(5);
+    EXPECT_EQ(hammer->text(QAccessible::Description), "Blue bomber, damage 0, at 70, 30");
+    EXPECT_EQ(hammer->rect(), QRect(origin + QPoint(70 - 18, 30 - 13), QSize(36, 27)));
+    EXPECT_EQ(names(), expected);
+
     // A ship destroyed is no part of the board any more.
     dlg.Ship(Side::Blue, 0).damage = 100;
     Choose(Side::Blue, 1);
